When the DOS EPS load test meets a wrong picture, its comparison reports only a bare pixel index. A picture of the wrong height gives the same 0 as a wrong top-left pixel. The failure should say in words whether the picture could not be read, has the wrong size, or differs at some pixel, and give that pixel's place and both colours. The tifftopnm test should explain itself in the same way. After a crashing preview, the next file's output is only checked for existence, so check its picture too. Also cover one run that loads several good TIFF and WMF previews in turn.

The load test compares each output with its reference through `EXPECT_EQ(FirstDifference(got, expected), -1)`. As a condition that is sound, because -1 means the two images agree in every sample. As a report it is poor, because a failure prints one number against -1 and leaves the reader to work out what that number means.

The number is also ambiguous. `FirstDifference` returns 0 when width, height or sample count differ, and it returns 0 as well when the very first pixel is wrong. The test checks `got.width` on its own line but never `got.height`, so an image of 40 x 31 passes the width check and then fails with 0, exactly like a 40 x 30 image whose top-left pixel is wrong. These are different faults in `epsf`, and the report should keep them apart.

For a real pixel fault, take a 40 x 30 output that is black instead of white at index 415 and right everywhere else. Today the failure shows 415 against -1, and someone has to divide by 40 to find the spot. With the new check it reads that the picture first differs at column 15, row 10, that it has (0, 0, 0) where (255, 255, 255) is expected, and that 1 of 1200 pixels differ. The 40 x 31 image instead reports its size where 40 x 30 is expected.

I put this into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its words directly. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the coordinate arithmetic at every comparison and still leave the misleading 0 in front. Changing `FirstDifference` itself is not attractive either: it lives in a shared test header, and other tests probably rely on its plain return value.

The helper still asks `FirstDifference` for the verdict and succeeds only when that is negative, so the load test accepts nothing that it refuses today. The count of differing pixels is worked out only after a mismatch is known. I include it because one wrong pixel and 1200 wrong pixels suggest very different causes, such as a rounding slip as opposed to swapped channels or a flipped row order.

Two empty images need care. The readers return an `Rgb` of width 0 when a file is missing or cannot be decoded, and `FirstDifference` calls two such images equal. In the load test this does no harm, since `ASSERT_EQ` has already pinned the expected picture to 40 x 30. The other places that will use the helper have no such guard, so `SamePicture` fails if the expected picture has no width, and then fails separately if the output has none. A missing reference therefore cannot pass by accident.

The size check comes before any pixel is looked up, which keeps the colour lookup within bounds. The readers of `.pnm` and PNG files and the painter of DIB bands all fill three bytes per pixel for the width and height they give, so equal sizes mean equal sample counts. Stepping through `px` three bytes at a time is safe for the same reason.

The batch test for the crashing metafile has a gap of its own. Its comment says that one process loading the crashing preview before a good one converts the good one, yet it only checks that `preview-wmf.ppm` exists. If the earlier crash left some state behind and the output came out blank or cut short, the test would still pass. Comparing that file with the picture painted from the WMF section of `preview-wmf.eps` checks what the comment claims. The existence check stays beside it.

That comparison needs the same choice the load test makes inline: the reference `.pnm` when one is named, otherwise the bands of the section named at byte 12 of the header. I move the choice into `PreviewPicture`, which takes the file's bytes and the reference name, and the load test calls it too. Its result there is the same as before, and the rule for where an expected picture comes from stands in one place.

I also want a batch in which every preview is good. The load test starts a separate `epsf` for each output, so it never has one process go from the TIFF filter to the WMF filter and back. The new test passes `preview-tiff6u`, `preview-wmf`, `preview-tiff4` and `preview-tiff6p` to a single `load -j 1`, in that order, so the WMF preview sits between TIFF ones and a two-colour preview sits between colour ones. It uses the same options as the crash batch, which already relies on outputs being named after their inputs. It expects status 0, the usual result when no file fails, and compares all four pictures.

In the tifftopnm test the byte comparison must stay, since it ties the reference file to the tool's exact output. When it fails, though, it compares two strings of raw raster data, which are hard to read. I decode both sides and run `SamePicture` first, so a failure also says what differs in the picture. Whenever the bytes agree, both sides decode to the same image, so the extra check asks only that the reference be readable, and the load test already requires that.

No new include is needed: `std::equal` comes from `<algorithm>`, which the file has, and the `AssertionResult` functions come with the test framework already in use. The new code does not depend on PNG support either, because the batches write PPM and `ReadOutput` falls through to `ReadPnm` for them. What these tests should pin down is the picture itself, in single loads and in batches alike, with a failure that can be understood from the log alone.

@@ -67,6 +67,40 @@
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") return ReadPngRgb(path);
 #endif
     return ReadPnm(path);
+}
+
+// One pixel of a picture as "(red, green, blue)".
+std::string Colour(const Rgb &image, size_t pixel)
+{
+    const uint8_t *p = &image.px[pixel * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether `got` is the picture `expected`. If not, the failure says why: one
+// of them could not be read, the sizes differ, or which pixel differs first.
+::testing::AssertionResult SamePicture(const Rgb &got, const Rgb &expected)
+{
+    if (expected.width <= 0) return ::testing::AssertionFailure() << "the expected picture could not be read";
+    if (got.width <= 0) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " where "
+                                             << expected.width << " x " << expected.height << " is expected";
+    const long first = FirstDifference(got, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.px.size(); i += 3)
+        if (!std::equal(&got.px[i], &got.px[i] + 3, &expected.px[i])) ++differing;
+    return ::testing::AssertionFailure()
+           << "the picture first differs at column " << first % got.width << ", row " << first / got.width
+           << ": it has " << Colour(got, size_t(first)) << " where " << Colour(expected, size_t(first))
+           << " is expected; " << differing << " of " << got.px.size() / 3 << " pixels differ";
+}
+
+// The picture that the preview of a DOS EPS file holds: the sibling data's
+// .pnm named `reference` or, when that is empty, the painted WMF section.
+Rgb PreviewPicture(const Bytes &eps, const std::string &reference)
+{
+    return reference.empty() ? PaintDibBands(Section(eps, 12)) : ReadPnm(SiblingData(reference));
 }
 
 // A DOS EPS file to try, and the picture its preview holds, decoded by
@@ -133,8 +167,7 @@
 TEST_F(HostTest, LoadWritesEachDosEpsPreviewPixelForPixel)
 {
     for (const DosCase &c : DosCases()) {
-        const Bytes eps(c.eps.begin(), c.eps.end());
-        Rgb expected = c.reference.empty() ? PaintDibBands(Section(eps, 12)) : ReadPnm(SiblingData(c.reference));
+        const Rgb expected = PreviewPicture(Bytes(c.eps.begin(), c.eps.end()), c.reference);
         ASSERT_EQ(expected.width, 40) << c.name;
         ASSERT_EQ(expected.height, 30) << c.name;
         std::string in = Make("in.eps", c.eps);
@@ -148,13 +181,36 @@
             EXPECT_EQ(o.err, "");
             Rgb got = ReadOutput(Path(out));
             EXPECT_EQ(got.width, 40);
-            EXPECT_EQ(FirstDifference(got, expected), -1);
+            EXPECT_TRUE(SamePicture(got, expected));
             // A two-colour preview is a PBM of the same bits as netpbm's
             // own (1 is black), whatever the TIFF's photometric.
             if (std::string(out) == "o.pbm") {
                 EXPECT_EQ(ReadWholeFile(Path(out)), ReadWholeFile(SiblingData(c.reference)));
             }
         }
+    }
+}
+
+TEST_F(HostTest, OneRunLoadsTiffAndWmfPreviewsInTurnPixelForPixel)
+{
+    // One process goes from the TIFF filter to the WMF filter and back, and
+    // from colour to two colours and back.
+    struct {
+        const char *name, *reference;
+    } cases[] = {{"preview-tiff6u", "preview-tiff6u.pnm"},
+                 {"preview-wmf", ""},
+                 {"preview-tiff4", "preview-tiff4.pnm"},
+                 {"preview-tiff6p", "preview-tiff6p.pnm"}};
+    const std::string out = Path("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    std::vector<std::string> args = {"load", "-j", "1", "-o", out, "--format", "ppm"};
+    for (const auto &c : cases) args.push_back(SiblingData(std::string(c.name) + ".eps"));
+    Outcome batch = Epsf(args);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes eps = ReadWholeFile(SiblingData(std::string(c.name) + ".eps"));
+        EXPECT_TRUE(SamePicture(ReadOutput(out + "/" + c.name + ".ppm"), PreviewPicture(eps, c.reference)));
     }
 }
 
@@ -171,7 +227,10 @@
         std::string tif = Make("preview.tif", Str(section));
         Outcome o = Run(tifftopnm, {"-quiet", tif});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, ReadText(SiblingData(std::string(name) + ".pnm")));
+        const std::string reference = SiblingData(std::string(name) + ".pnm");
+        // The pictures first: their failure is in words, not raster bytes.
+        EXPECT_TRUE(SamePicture(DecodePnm(Bytes(o.out.begin(), o.out.end())), ReadPnm(reference)));
+        EXPECT_EQ(o.out, ReadText(reference));
     }
 }
 
@@ -299,6 +358,8 @@
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.err.find("wmf-text-crash.eps: WMF preview could not be played"), std::string::npos) << batch.err;
     EXPECT_TRUE(Exists(out + "/preview-wmf.ppm"));
+    const Bytes good = ReadWholeFile(SiblingData("preview-wmf.eps"));
+    EXPECT_TRUE(SamePicture(ReadOutput(out + "/preview-wmf.ppm"), PreviewPicture(good, "")));
     EXPECT_FALSE(Exists(out + "/wmf-text-crash.ppm"));
 }
 
